Several ValueTracker tests expect that something is absent, and they would also pass with a tracker that has gone wrong. The tests for a value that comes back and for a slot with another value have no earlier change that could leak through. The test for numbers without a state never shows that the bucket would otherwise be filled. The tests for a value never delivered, for forgetting and for a tracker without buckets stop before a number that counts arrives. Make these tests fail if the tracker keeps stale data or stops looking, and keep today's expectations.

The weakness is in what the tests can detect. ValueThatComesBack_IsTakenAsItIs, SlotWithAnotherValue_IsTakenAsItIs and a few others mostly check that a result is empty. Such a check means little when the setup gives the tracker nothing that it could wrongly keep, or when the test never shows that the same setup produces a result once a real number arrives. The tracker itself looks right by its documented contract, so I correct the tests and expect nothing new of the program.

ValueThatComesBack_IsTakenAsItIs goes from an untouched value straight to an inactive region. When the region returns with 7.0, the test checks that no change is reported, and that part is sound. However, the contract in the header also says that a value that comes back counts as unchanged and never delivered. Nothing was changed or delivered before the gap, so a tracker that kept its old times across the gap would have none to show and would still pass.

I therefore deliver 6.0 first and let the image at tick 100 report it as a change. After the gap, the image at tick 500 carries 7.0. A tracker with a stale change time would answer 600 - 100 = 500 to `sinceChange` at tick 600, whereas the right answer is no value at all. `sinceSeen` at the same tick must be 600 - 500 = 100, because the value came back at 500. The present lines ask neither question. I also check that the inactive image at tick 250 reports nothing, since a value that is missing is not a changed value.

SlotWithAnotherValue_IsTakenAsItIs has the same gap and a second one: it ends directly after the new baseline. A tracker that ignored a slot for good once its key had changed would pass. With an earlier 6.0 reported at tick 100, the image at tick 250 must leave no change time and no delivery time for the slot, and `sinceSeen` at tick 300 must be 50. The voltage slot next to it keeps its key, so it has to stay at the full 300, which shows that only the affected slot starts again.

To show that the new contents really became the baseline, I give the 7.0 the state `eStatus_HighWarning` and then deliver 8.0 without a warning. The one reported change must name the power slot, and its `before` must be `eStatus_HighWarning`. A size check alone would not do this, because 8.0 also differs from the old 6.0. The state is the part of the baseline that a `ValueChange` carries, so it is the simplest proof available.

The loop over states that are not known has another kind of problem. It checks that each bucket is empty, and a tracker that stored no numbers at all would satisfy it. After the loop I deliver the same 5.0 at the same delivery time, this time with the default state, and move one bucket further. Its `last` must then be 5.0. Only the state and the bucket differ from the rounds before, so the empty buckets can be put down to the state.

The value that was never delivered is similar. Its 0 must not enter the history or the statistics, but a tracker that simply skipped every 0 would pass as well, and a measured 0 W is a perfectly good number. So I deliver 0.0 with a delivery time of 1. Neither number nor state differs, so the image at tick 250 reports no change, yet `last` in bucket 0 must become 0 and the statistics must no longer be empty. An empty bucket holds NaN in `last`, so the comparison with 0 cannot succeed by accident.

In the test for `forget()` the values start again with the image at tick 1000, and the present checks end there. If the tracker went on treating every later image as the first one, nothing would notice. I add that `sinceChange` is unknown at tick 1000, and then deliver 3.0. The image at tick 1250 must report one change, and at tick 1300 both the change and the delivery must be 50 ms old. This pins down that forgetting concerns a single image.

The tracker without buckets is given a value without any delivery, so its missing history could also be explained by the missing number. I deliver 5.0 before the first image and 6.0 before the second. The second image must report one change while `history` stays null, and `bucketMs()` must be 0 as the header promises. That separates keeping no history from not tracking.

I considered a fixture helper for the three age checks after a new baseline. They appear together in two tests with different ticks, and a failure inside a helper would point at the helper instead of the test, so I write them out. I leave out whether old history buckets survive a change of key, because the contract does not say so clearly. The existing expectations all stay.

@@ -98,25 +98,44 @@
 }
 
 // While the region was inactive the value was not present. The first image after it returns is a
-// new baseline, so 7.0 is not reported and only the later 8.0 is.
+// new baseline, so 7.0 is not reported but the later 8.0 is. The change to 6.0 before the gap is no
+// longer known, and the value is seen since tick 500: 600 - 500 = 100.
 TEST_F(ValueTrackerTest, ValueThatComesBack_IsTakenAsItIs) {
     update(0);
+    unit.deliver(unit.inletPower, 6.0, 500);
+    EXPECT_EQ(1U, update(100).size());
     unit.region().root.version = 0;
-    update(250);
+    EXPECT_TRUE(update(250).empty());
     unit.region().root.version = shm::ACTIVE_VERSION;
     unit.deliver(unit.inletPower, 7.0, 1000);
     EXPECT_TRUE(update(500).empty());
+    EXPECT_FALSE(sut.sinceChange(unit.inletPower, 600)) << "the change was before the gap";
+    EXPECT_FALSE(sut.sinceDelivery(unit.inletPower, 600)) << "the delivery was before the gap";
+    EXPECT_EQ(100U, sut.sinceSeen(unit.inletPower, 600));
     unit.deliver(unit.inletPower, 8.0, 1000);
     EXPECT_EQ(1U, update(750).size());
+    EXPECT_EQ(50U, sut.sinceChange(unit.inletPower, 800));
 }
 
 // A slot whose key changed holds another value, so its contents become a new baseline instead of
-// being compared with the old ones.
+// being compared with the old ones. The times of the old value are gone; the slot beside it keeps
+// its own. The next change leaves the state of the new baseline.
 TEST_F(ValueTrackerTest, SlotWithAnotherValue_IsTakenAsItIs) {
     update(0);
+    unit.deliver(unit.inletPower, 6.0, 500);
+    EXPECT_EQ(1U, update(100).size());
     unit.region().values[unit.inletPower].key = shm::key::current;
-    unit.deliver(unit.inletPower, 7.0, 1000);
-    EXPECT_TRUE(update(250).empty());
+    unit.deliver(unit.inletPower, 7.0, 1000, eStatus_HighWarning);
+    EXPECT_TRUE(update(250).empty());
+    EXPECT_FALSE(sut.sinceChange(unit.inletPower, 300)) << "another value has changed";
+    EXPECT_FALSE(sut.sinceDelivery(unit.inletPower, 300)) << "another value was delivered";
+    EXPECT_EQ(50U, sut.sinceSeen(unit.inletPower, 300));
+    EXPECT_EQ(300U, sut.sinceSeen(unit.inletVoltage, 300));
+    unit.deliver(unit.inletPower, 8.0, 2000);
+    auto const changes = update(500);
+    ASSERT_EQ(1U, changes.size());
+    EXPECT_EQ(unit.inletPower, positionOf(changes[0]));
+    EXPECT_EQ(eStatus_HighWarning, changes[0].before);
 }
 
 // Updates come every 500 ms over three 2000 ms buckets, each delivering the tick as its number.
@@ -154,6 +173,11 @@
         update(ticks += bucketMs);
         EXPECT_TRUE(sut.history(unit.inletPower)->at(sut.bucket(ticks)).isEmpty()) << state;
     }
+    // With a known state the same delivery fills the next bucket, so it was the state that kept the
+    // others empty.
+    unit.deliver(unit.inletPower, 5.0, 1);
+    update(ticks += bucketMs);
+    EXPECT_EQ(5.0F, sut.history(unit.inletPower)->at(sut.bucket(ticks)).last);
 }
 
 // A slot never written reads as 0, but with no delivery that 0 enters neither the history nor the
@@ -162,6 +186,11 @@
     update(0);
     EXPECT_TRUE(sut.history(unit.inletPower)->at(0).isEmpty()) << "its 0 was never measured";
     EXPECT_TRUE(sut.statistics(unit.inletPower).isEmpty());
+    // A delivered 0 is a number like any other. It is no change, but both take it.
+    unit.deliver(unit.inletPower, 0.0, 1);
+    EXPECT_TRUE(update(250).empty());
+    EXPECT_EQ(0.0F, sut.history(unit.inletPower)->at(0).last);
+    EXPECT_FALSE(sut.statistics(unit.inletPower).isEmpty());
 }
 
 // Level 1 buckets are ten times as wide, 20000 ms, so tick 118000 lands in bucket 118000 / 20000 =
@@ -188,8 +217,14 @@
     unit.deliver(unit.inletPower, 2.0, 2);
     EXPECT_TRUE(update(1000).empty());
     EXPECT_FALSE(sut.sinceDelivery(unit.inletPower, 1000)) << "it says nothing about the new writer";
+    EXPECT_FALSE(sut.sinceChange(unit.inletPower, 1000));
     EXPECT_EQ(500U, sut.sinceSeen(unit.inletPower, 1500));
     EXPECT_EQ(500U, sut.sinceSeen(unit.inletVoltage, 1500));
+    // The image after that one is compared again: 1300 - 1250 = 50.
+    unit.deliver(unit.inletPower, 3.0, 3);
+    EXPECT_EQ(1U, update(1250).size());
+    EXPECT_EQ(50U, sut.sinceChange(unit.inletPower, 1300));
+    EXPECT_EQ(50U, sut.sinceDelivery(unit.inletPower, 1300));
 }
 
 // The value added before tick 700 has been seen for 1000 - 700 = 300 ms. Values present since tick
@@ -205,9 +240,15 @@
 // With a bucket width of 0 the tracker keeps no history, and every time maps to bucket 0.
 TEST_F(ValueTrackerTest, WithoutBuckets_KeepsNoHistory) {
     ValueTracker plain(0);
+    unit.deliver(unit.inletPower, 5.0, 1);
     structure.update(unit.image());
     plain.update(structure, unit.image(), 100);
     EXPECT_EQ(nullptr, plain.history(unit.inletPower));
+    // Changes are still found.
+    unit.deliver(unit.inletPower, 6.0, 2);
+    EXPECT_EQ(1U, plain.update(structure, unit.image(), 200).size());
+    EXPECT_EQ(nullptr, plain.history(unit.inletPower));
+    EXPECT_EQ(0U, plain.bucketMs());
     EXPECT_EQ(0U, plain.bucket(5000));
 }
 
